vlstruct can list every element of a C file with tree, but it cannot say how many there are or how deep they nest. Anyone who wants to judge a restructured source or compare two files has to count outline lines by hand. Please add a command `vlstruct stats EIN` that prints the number of elements of each kind, the number of empty texts if there are any, the total, and the nesting depth with a source line where one is known. The help and the missing-command message should name it. The help should also say that exit code 3 covers unwritable output of tree and stats.

The program accepts three commands today. The check in main compares the first argument with convert, tree and render, and anything else ends in usage with "unbekannter Befehl". Of these three, tree is the one that exposes the structure as text: it passes the root's first child to sg::TreeOutline and writes the result to stdout. That is good for looking at one place, but it gives no summary.

The need follows from that. After a restructuring, the natural first questions are how many loops, branches and refinements came out, and how deep the deepest place lies. The tree already holds the answer, because each StructElement carries its kind letter, its links and its source line. The user still has to get it by counting lines and measuring indentation.

One cheap way would be to count over the text that TreeOutline returns. I decide against it, because the figures would then depend on the layout of a picture meant for people. Walking the elements directly needs only kind, textLength, child, next and sourceLine, all of which iface/element.h declares, and that header already comes in through the present includes.

A switch on tree that adds a summary below the outline is another possibility. It would mix two kinds of output in one stream, and anyone who wants only the figures would have to cut the outline away again. A separate command named stats keeps the output of tree as it is and gives scripts something short to read.

The walk starts at d.doc.root->child.addr, exactly where tree starts, so the root that Document creates is not counted and both commands speak about the same elements. I use an explicit stack instead of recursion. For each element I push the next sibling first and the child second, so the child is taken first and the elements come up in the order of the source. That order matters for the reported line.

The depth needs a decision about branch pairs. In the model, the child list of an if begins with an element of kind V, which holds the first branch, while the other branch follows V as its sibling. The shape documented for the model shows this: I"if (a)\n"{V{T"b;\n"} T"c;\n"}. A plain count of tree levels puts b; on level 3 and c; on level 2, although both are simply branches of one if.

For that reason the children of a V stay on the level of the V itself. With the same example at the top level, I is on level 1, and V, b; and c; are all on level 2. V still counts as an element in its own row, so the sum agrees with the elements that tree visits. The depth can therefore be smaller than the indentation of the outline suggests, and the help text has to say so.

The depth is more useful with a place to look at, so I keep the source line of the first element on the deepest level. A sourceLine of 0 means unknown. If the first candidate has no line, a later element on the same level may supply one, and if none does, the row shows the depth alone. V is left out of this search, because it lies on the same level as its own content and would only take the place of a real statement.

Empty texts deserve a remark of their own. A body always consists of at least one element, so an empty branch is probably represented by a text of length 0. Counting these silently as T would make a file look as if it held more code than it does. They stay in the T count, so that the sum is right, and the T row adds how many of them are empty when there are any.

Take a file whose only element at the top is that if with b; and c;, and assume b; starts on source line 2. Today `vlstruct stats a.c` fails the command check and prints the message for the unknown command "stats"; the help describes a wrong call as exit code 1. With the new command, the T row shows 2, the I row 1, the V row 1 and the other kinds 0, followed by 4 elements in total and a depth of 2 with "(Quellzeile 2)".

If the same if stands inside a while loop, L is on level 1, I on level 2, and V, b; and c; on level 3. The sum becomes 5 and the depth 3. Counting V as a level would have given 4, which no reader of the C source would recognise.

I print a row for every kind in the table even when its count is 0, so two reports always have the same rows in the same order and can be compared line by line. The number comes first, padded to eight places, and the name comes last. This avoids an alignment problem: the Ü in the name for # takes two bytes in UTF-8, so padding the names by their length in bytes would shift that row.

The tree branch already flushes stdout and turns a failure into exit code 3, so that a full disk behind a redirection shows up. The new command needs the same treatment, so I move those lines into a small function, print_out, that both commands use; what tree writes and returns stays the same. The exit code text in the help mentions render alone for the output case, which is already incomplete for tree, so it now names tree, render and stats. The message for a missing command has to list the fourth command as well.

Tests should pin the if example with its four elements and depth 2, the nested loop with depth 3, and an if with an empty branch, where the remark on the T row should appear. A further test can check that the sum equals the number of elements that tree prints for the same file and options. It is also worth checking that an unknown command is still refused. That the argument handling accepts --restructure and --option for stats is probably given already, since those switches do not seem tied to a command, but a test should confirm it.

@@ -42,6 +42,11 @@
     "      breit wie n\xC3\xB6tig); --line-numbers: Quellzeilen an den Elementen; --ascii: Linien\n"
     "      aus + - | statt Rahmenzeichen. Funktionen stehen als Verfeinerung da;\n"
     "      --option ContractFunction=0 zeigt sie ausgeklappt.\n"
+    "  vlstruct stats [--restructure] [--option NAME=WERT ...] EIN\n"
+    "      Z\xC3\xA4hlt die Elemente, die tree auflistet: je Art eine Zeile mit Anzahl, Buchstabe\n"
+    "      und Name (auch bei Anzahl 0), dann die Summe und die Schachtelungstiefe mit der\n"
+    "      ersten bekannten Quellzeile auf der tiefsten Stufe. Stufe 1 ist die oberste Ebene;\n"
+    "      ein Zweigpaar (V) z\xC3\xA4hlt nicht als eigene Stufe.\n"
     "\n"
     "Schalter:\n"
     "  --restructure     auch eine Datei mit Strukturkommentaren restrukturieren (die Frage,\n"
@@ -57,7 +62,8 @@
     "C switch, V Zweigpaar, R Element der Marke /*~F*/.\n"
     "\n"
     "Ende: 0 erfolgreich, 1 falscher Aufruf, 2 EIN nicht lesbar oder abgelehnt,\n"
-    "3 AUS (bei render die Ausgabe) nicht schreibbar, 4 Struktogramm nicht anzuordnen.\n";
+    "3 AUS (bei tree, render und stats die Ausgabe) nicht schreibbar,\n"
+    "4 Struktogramm nicht anzuordnen.\n";
 
 struct OptionName {
   const char* name;
@@ -115,6 +121,94 @@
   return false;
 }
 
+struct KindName {
+  char kind;
+  const char* name;
+};
+// The rows of the stats command, in the order and with the names of the legend in kHelp. A kind
+// without a row here would still be part of the sum.
+constexpr KindName kKindNames[] = {
+    {kKindText, "Text"},
+    {kKindComment, "Kommentar"},
+    {kKindRefinement, "Verfeinerung"},
+    {kKindBlock, "Block/Funktion/case"},
+    {kKindLoop, "Schleife (Test vorn)"},
+    {kKindLoopUntil, "Schleife (Test hinten)"},
+    {kKindIf, "if"},
+    {kKindConditional, "bedingte \xC3\x9C\x62\x65rsetzung"},
+    {kKindSwitch, "switch"},
+    {kKindBranchPair, "Zweigpaar"},
+    {kKindR, "Element der Marke /*~F*/"},
+};
+
+struct Stats {
+  size_t byKind[256] = {};  // indexed by the kind letter
+  size_t total = 0;
+  size_t emptyTexts = 0;    // also counted under kKindText
+  size_t depth = 0;         // deepest level, 1 = top level, 0 = no element
+  uint32_t depthLine = 0;   // first known source line on that level, 0 = unknown
+};
+
+// Counts the list that starts at first, every element with its descendants.
+Stats count_elements(const StructElement* first) {
+  struct Open {
+    const StructElement* element;
+    size_t depth;
+  };
+  Stats s;
+  std::vector<Open> open;
+  if (first) open.push_back({first, 1});
+  while (!open.empty()) {
+    const Open at = open.back();
+    open.pop_back();
+    const StructElement* e = at.element;
+    const bool branchPair = e->kind == kKindBranchPair;
+    ++s.byKind[static_cast<unsigned char>(e->kind)];
+    ++s.total;
+    if (IsEmptyText(e)) ++s.emptyTexts;
+    // At equal depth a later element only supplies a line that is still unknown.
+    if (!branchPair && (at.depth > s.depth || (at.depth == s.depth && s.depthLine == 0))) {
+      s.depth = at.depth;
+      s.depthLine = e->sourceLine;
+    }
+    // The child is pushed last and so taken first, which keeps the order of the source. One
+    // branch of an if lies inside the branch pair and the other beside it; both are on the same
+    // level because the pair adds none.
+    if (e->next.addr) open.push_back({e->next.addr, at.depth});
+    if (e->child.addr) open.push_back({e->child.addr, branchPair ? at.depth : at.depth + 1});
+  }
+  return s;
+}
+
+// The number stands in front, so the two bytes of an umlaut in a name cannot shift a column.
+std::string stats_row(size_t count, char kind, const std::string& name) {
+  std::string number = std::to_string(count);
+  if (number.size() < 8) number.insert(0, 8 - number.size(), ' ');
+  return number + "  " + kind + "  " + name + "\n";
+}
+
+std::string stats_report(const Stats& s) {
+  std::string out;
+  for (const KindName& k : kKindNames) {
+    std::string name = k.name;
+    if (k.kind == kKindText && s.emptyTexts != 0)
+      name += " (davon leer: " + std::to_string(s.emptyTexts) + ")";
+    out += stats_row(s.byKind[static_cast<unsigned char>(k.kind)], k.kind, name);
+  }
+  out += stats_row(s.total, ' ', "Elemente insgesamt");
+  std::string depth = "Schachtelungstiefe";
+  if (s.depthLine != 0) depth += " (Quellzeile " + std::to_string(s.depthLine) + ")";
+  return out + stats_row(s.depth, ' ', depth);
+}
+
+// Writes a command's result to stdout and returns the exit code.
+int print_out(const std::string& out) {
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  // Output may still sit in the buffer after fwrite. Flushing here lets a full disk behind a
+  // redirection show up as exit code 3; at program end the failure would go unnoticed.
+  return std::fflush(stdout) == 0 ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,7 +218,7 @@
   vlstruct::InstallServices();
   vlstruct::RemoveFreshFileOnSignals();
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) return usage("es fehlt ein Befehl (convert, tree oder render).");
+  if (args.empty()) return usage("es fehlt ein Befehl (convert, tree, render oder stats).");
   std::string command = args[0];
   // Help that was asked for goes to stdout and counts as success, unlike the hint that usage
   // prints.
@@ -132,7 +226,7 @@
     std::fputs(kHelp, stdout);
     return 0;
   }
-  if (command != "convert" && command != "tree" && command != "render")
+  if (command != "convert" && command != "tree" && command != "render" && command != "stats")
     return usage("unbekannter Befehl \"" + command + "\".");
   std::vector<std::string> files;
   // Switches and file names may come in any order after the command; files keep the order in which
@@ -193,12 +287,10 @@
   if (command == "tree") {
     // The outline begins with the root's child, so the root that Document creates is not passed as
     // an element of the source.
-    std::string out = sg::TreeOutline(d.doc.root->child.addr, true);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    // Output may still sit in the buffer after fwrite. Flushing here lets a full disk behind a
-    // redirection show up as exit code 3; at program end the failure would go unnoticed.
-    return std::fflush(stdout) == 0 ? 0 : 3;
-  }
+    return print_out(sg::TreeOutline(d.doc.root->child.addr, true));
+  }
+  // Counted from the same place as the outline, so both speak about the same elements.
+  if (command == "stats") return print_out(stats_report(count_elements(d.doc.root->child.addr)));
   int status = vlstruct::Write(d, files[1]);
   if (status != SC_OK) {
     std::fprintf(stderr, "vlstruct: %s\n", vlstruct::WriteMessage(status, files[1]).c_str());
